The bus's bookkeeping in MessengerInternal repeats itself. Adding and removing a listener each carry their own copy of the signature check with its long error text, and their own search for an identical listener. The two broadcast errors build the same sentence separately. A list is also freed in two places that disagree on order: ResetForTesting destroys it while the table still points at it, whereas removing the last listener clears the slot first. State each of these rules once, and have the reset clear the slot first too. Exception types and message texts must stay exactly as they are.

The add and remove paths follow the same pattern: check the message, compare signatures, look for an identical listener, then act. Today each path spells out the shared steps for itself. OnListenerAdding and OnListenerRemoving both compare a list's Type with the incoming signature and, on a mismatch, build a text of six parts. Those two texts differ only in "add" against "remove" and "added" against "removed". Anyone who rewords one has to remember the other, and nothing in the code would notice if they forgot.

The search for a listener is duplicated as well, in two different shapes. AddListener walks Delegates with a range-for and returns on the first SameListener match, while RemoveListener uses std::find_if with a lambda around the same SameListener call. Both answer the question of whether this listener is registered already. It is important that they agree, because a listener that adding treats as a duplicate must be one that removing can find.

The third repetition is how a list dies. OnListenerRemoved sets the slot to nullptr and then deletes the list, and its comment explains that listeners' destructors then cannot reach the dying list through the table. ResetForTesting does the opposite: it deletes through the slot and nulls it afterwards. During that delete the table still points at a list that is being destroyed, which is exactly the situation the other function takes care to avoid.

I want one helper for each rule, in an unnamed namespace just ahead of OnListenerAdding. I prefer that to new private static members, because members would need declarations in the header, and nothing outside this source file needs to know about them. Placing them after SignatureName also keeps them apart from the demangling text helpers, which have a different job.

For the signature check, RequireSignature takes the list, the message, the incoming signature and a small ListenerChange value that holds the two words that vary. I considered a bool such as adding, but then the helper would need two conditional expressions inside the text, and a call site would read as a bare true or false. With kAdding and kRemoving the call says what is being attempted, and the sentence can be read in one place.

The two other listener errors stay where they are. The one for an unknown event type belongs only to adding, and the one saying that Messenger doesn't know about this event type belongs only to removing. Their wording differs beyond the verb, so pushing them through the same helper would only make the texts harder to search for.

As an example, take OnTap with a list created for void(Enemy*), and a removal that passes the type of void(int). The present code throws a ListenerException reading "Attempting to remove listener with inconsistent signature for event type OnTap. Current listeners have type void(Enemy*) and listener being removed has type void(int)". With kRemoving the helper joins "Attempting to ", "remove", the shared middle, "removed" and the two signature names, which gives the same characters. With kAdding, the words become "add" and "added", again as today.

The conversion from Message to a table index moves into SlotIndex, because both OnListenerAdding and OnListenerRemoved perform the same double cast. For a value of -1 the cast through uint32_t gives 4294967295 today, which fails the comparison with kMessageCount and throws "Attempting to add listener for unknown event type -1". SlotIndex returns that same number, and the bound check stays in OnListenerAdding, so the exception is identical. The header's Find has the same conversion inline, and I leave it there because the header does not change.

FindListener returns an iterator into the list's Delegates, or end() when nothing matches. AddListener only compares it with end(), while RemoveListener passes it to erase. The first match wins in both, as it does now, so an already registered listener still keeps its place and its priority. Its return type is deduced, which avoids spelling out the vector's iterator type for a helper this small.

In RemoveListener the local reference named delegates then has little purpose, so I use list->Delegates directly. The comment before OnListenerRemoved mentions that both list and delegates dangle afterwards, so it has to speak of list alone. The order of steps does not move: the check comes first, then the search, then erase and Invalidate if something was found, and the cleanup is last. Removing an unknown listener with the right signature therefore still changes nothing and still reaches the cleanup.

FreeSlot takes the slot by reference, copies the pointer, nulls the slot and deletes the copy. OnListenerRemoved calls it after its own test that the list exists and is empty. ResetForTesting calls it for every slot, including the empty ones, where deleting a null pointer does nothing, just as the present loop relies on. The loop variable has to remain a reference, otherwise only a copy of the pointer would be cleared.

The new reset order is the one deliberate difference. It matters only if destroying a listener runs code that uses the bus again, for instance through the destructor of something a free callable owns. Such code would find the slot empty, as it already does when the last listener is removed. An unsubscription from there would then meet the exception for an unknown event type, and a new subscription would create a fresh list that survives that slot's reset. For ordinary listeners nothing changes, and the fixtures that reset the bus between tests still get an empty table.

The broadcast errors are the smallest case. CreateBroadcastSignatureException and ThrowNoListener both start with "Broadcasting message ", the message name and " but ", and end with a full stop. BroadcastFailure keeps that frame and takes only the message and the problem. For Run without a listener, the text is "Broadcasting message Run but no listener found." both before and after. One function still returns the exception and the other still throws it, so their signatures and their roles do not move.

A test should compare the complete what() text of all four errors that pass through the shared helpers, rather than a fragment, because a lost space is the likeliest slip when a sentence is assembled from parts. It should also add the same listener twice and expect ListenerCount to be 1, then remove it and expect 0, followed by a successful add with another signature. For the reset, a free callable that owns an object whose destructor asks HasEntry should get false while ResetForTesting runs.

@@ -78,20 +78,66 @@
   return Readable(Demangle(signature.name()));
 }
 
+namespace {
+
+// The message's place in the table. Going through uint32_t turns a negative value into a huge
+// index (-1 becomes 4294967295), so a single upper bound check rejects it too.
+std::size_t SlotIndex(Message eventType) {
+  return static_cast<std::size_t>(static_cast<uint32_t>(eventType));
+}
+
+// What is being done to a listener, in the two forms that the mismatch text needs.
+struct ListenerChange {
+  const char* verb;        // "Attempting to <verb> listener"
+  const char* participle;  // "listener being <participle>"
+};
+
+constexpr ListenerChange kAdding{"add", "added"};
+constexpr ListenerChange kRemoving{"remove", "removed"};
+
+// Refuses a listener whose signature differs from the one the list was created with.
+void RequireSignature(const DelegateList& list, Message eventType, const std::type_info& signature,
+                      const ListenerChange& change) {
+  if (*list.Type == signature) return;
+  throw ListenerException(std::string("Attempting to ") + change.verb +
+                          " listener with inconsistent signature for event type " +
+                          MessageName(eventType) + ". Current listeners have type " +
+                          MessengerInternal::SignatureName(*list.Type) +
+                          " and listener being " + change.participle + " has type " +
+                          MessengerInternal::SignatureName(signature));
+}
+
+// The first listener identical to `action`, or the end of the list's Delegates. Adding and
+// removing share it, so a listener refused as a duplicate is always one that can be removed.
+auto FindListener(DelegateList& list, const InternalDelegate::Callable& action) {
+  return std::find_if(list.Delegates.begin(), list.Delegates.end(),
+                      [&](const InternalDelegate& d) { return d.Action.SameListener(action); });
+}
+
+// Frees the slot's list, if it has one. The slot is null before the delete, so code run by the
+// listeners' destructors cannot reach the dying list through the table.
+void FreeSlot(DelegateList*& slot) {
+  DelegateList* list = slot;
+  slot = nullptr;
+  delete list;
+}
+
+// Builds the error of a broadcast that cannot be delivered; `problem` completes the sentence.
+BroadcastException BroadcastFailure(Message eventType, const char* problem) {
+  return BroadcastException(std::string("Broadcasting message ") + MessageName(eventType) +
+                            " but " + problem + ".");
+}
+
+}  // namespace
+
 void MessengerInternal::OnListenerAdding(Message eventType, const std::type_info& signature) {
-  // Going through uint32_t turns a negative value into a huge index (-1 becomes 4294967295), so
-  // the single upper bound check rejects it too.
-  auto index = static_cast<std::size_t>(static_cast<uint32_t>(eventType));
+  const std::size_t index = SlotIndex(eventType);
   if (index >= kMessageCount)
     throw ListenerException("Attempting to add listener for unknown event type " +
                             std::to_string(static_cast<int32_t>(eventType)));
   DelegateList*& slot = table_[index];
   if (!slot) slot = new DelegateList(signature);
-  if (*slot->Type != signature)
-    throw ListenerException(
-        std::string("Attempting to add listener with inconsistent signature for event type ") +
-        MessageName(eventType) + ". Current listeners have type " + SignatureName(*slot->Type) +
-        " and listener being added has type " + SignatureName(signature));
+  RequireSignature(*slot, eventType, signature, kAdding);
 }
 
 void MessengerInternal::AddListener(Message eventType, const std::type_info& signature,
@@ -100,8 +146,7 @@
   // no null check here.
   OnListenerAdding(eventType, signature);
   DelegateList* list = Find(eventType);
-  for (const InternalDelegate& d : list->Delegates)
-    if (d.Action.SameListener(action)) return;
+  if (FindListener(*list, action) != list->Delegates.end()) return;
   list->Delegates.push_back(InternalDelegate{std::move(action), priority});
   list->Invalidate();
 }
@@ -114,25 +159,19 @@
     throw ListenerException(std::string("Attempting to remove listener for type ") +
                             MessageName(eventType) +
                             " but Messenger doesn't know about this event type.");
-  if (*list->Type != signature)
-    throw ListenerException(
-        std::string("Attempting to remove listener with inconsistent signature for event type ") +
-        MessageName(eventType) + ". Current listeners have type " + SignatureName(*list->Type) +
-        " and listener being removed has type " + SignatureName(signature));
+  RequireSignature(*list, eventType, signature, kRemoving);
 }
 
 void MessengerInternal::RemoveListener(Message eventType, const std::type_info& signature,
                                        const InternalDelegate::Callable& action) {
   OnListenerRemoving(eventType, signature);
   DelegateList* list = Find(eventType);
-  auto& delegates = list->Delegates;
-  auto it = std::find_if(delegates.begin(), delegates.end(),
-                         [&](const InternalDelegate& d) { return d.Action.SameListener(action); });
-  if (it != delegates.end()) {
-    delegates.erase(it);
+  auto it = FindListener(*list, action);
+  if (it != list->Delegates.end()) {
+    list->Delegates.erase(it);
     list->Invalidate();
   }
-  // Has to be the last step: it may delete the list, after which list and delegates dangle.
+  // Has to be the last step: it may delete the list, after which the list pointer dangles.
   OnListenerRemoved(eventType);
 }
 
@@ -140,21 +179,16 @@
   DelegateList* list = Find(eventType);
   if (!list || !list->Delegates.empty()) return;
   // The message forgets its signature: a later listener may bring another one.
-  table_[static_cast<std::size_t>(static_cast<uint32_t>(eventType))] = nullptr;
-  // The slot is already null, so code run by the listeners' destructors cannot reach the dying
-  // list through the table.
-  delete list;
+  FreeSlot(table_[SlotIndex(eventType)]);
 }
 
 // Builds the exception without throwing it; GetInvocationList does the throw.
 BroadcastException MessengerInternal::CreateBroadcastSignatureException(Message eventType) {
-  return BroadcastException(std::string("Broadcasting message ") + MessageName(eventType) +
-                            " but listeners have a different signature than the broadcaster.");
+  return BroadcastFailure(eventType, "listeners have a different signature than the broadcaster");
 }
 
 void MessengerInternal::ThrowNoListener(Message eventType) {
-  throw BroadcastException(std::string("Broadcasting message ") + MessageName(eventType) +
-                           " but no listener found.");
+  throw BroadcastFailure(eventType, "no listener found");
 }
 
 std::size_t MessengerInternal::ListenerCount(Message eventType) {
@@ -164,8 +198,5 @@
 
 void MessengerInternal::ResetForTesting() {
   // Taken by reference so that the table's own slot is cleared, not a copy of the pointer.
-  for (DelegateList*& slot : table_) {
-    delete slot;
-    slot = nullptr;
-  }
-}
+  for (DelegateList*& slot : table_) FreeSlot(slot);
+}
